Uninstalling the native messaging host hides failures. When a browser's own manifest file exists in its folder but cannot be deleted, the result is still a success, and the message may even say there was nothing to remove. The result should be a failure that names those browsers, and also the ones that were cleaned up. A manifest that simply isn't there must still count as success.

For a browser with a folder, uninstall() calls std::filesystem::remove with an error code and then never looks at that code. The call returns false both when the file was absent and when the deletion failed, so the two cases are treated alike: the browser is left out of removed. The function then always returns true as its success value. The existing comment admits that the two cases are merged, but the person who asked for the removal is told it worked while the browser still has its manifest. The command line and the settings screen both use this result, so both pass on the wrong answer.

The information needed is already in the error code, because remove leaves it clear for a file that does not exist and sets it when the deletion fails. I put the deletion in a small helper, removeFromFolder, next to writeInFolder, since both build the same file name. An alternative is to check whether the file exists before removing it, but that adds a second file system query that can fail in its own way, and the file could change between the two calls. Another is the throwing overload of remove, but that would stop the loop at the first bad browser and leave the later ones untouched. With the error code, the loop still reaches every browser.

One error has to be treated as absence. If a component of the folder path is a regular file, the system reports not_a_directory rather than a missing file. No manifest can exist under such a path, so the helper clears that error; otherwise an uninstall that succeeds today would turn into a failure. Registry browsers stay as they are: deleteNmhRegistryKey returns one bool that is false both for a missing key and for a failed deletion, so there is nothing to tell the cases apart with, and I say so in a comment.

Take two browsers with folders, named A and B, where A's file can be deleted and B's cannot. Today the result is a success with "Removed from: A", and B is not mentioned. With the change it is a failure with "Could not remove from: B (removed from: A)". If B is the only browser, today's answer is a success with "Nothing to remove.", and it becomes a failure with "Could not remove from: B". I return failure even when A was cleaned up, because the requested removal is incomplete. When no deletion fails, the final return is reached as before, with the same two messages.

A test can provoke the failure without relying on permissions, which do not bind a privileged user: put a non-empty directory where the manifest file would be, and remove refuses it. The test should pin the failed result and both message forms. It should also check that a missing file and a folder path running through a regular file still give a success with "Nothing to remove."

@@ -44,6 +44,15 @@
     // The call returns an error code, which is false when the file was written; hence the
     // negation.
     return !platform::replaceFileAtomically(folder / (std::string(kNmhHostName) + ".json"), text);
+}
+
+// Deletes the browser's own copy. False with `error` clear means there was none; false with `error`
+// set means the removal failed.
+bool removeFromFolder(const std::filesystem::path &folder, std::error_code &error) {
+    const bool removed = std::filesystem::remove(folder / (std::string(kNmhHostName) + ".json"), error);
+    // A path that runs through a regular file cannot hold a manifest, so that counts as none too.
+    if (error == std::errc::not_a_directory) error.clear();
+    return removed;
 }
 
 }  // namespace
@@ -167,21 +176,28 @@
 }
 
 // Takes back the folder copies and registry keys but leaves the manifests in the support folder.
-// The result is a success even when nothing was found.
+// The result is a success even when nothing was found, but a failure when a folder copy could not
+// be removed; the other browsers are still dealt with.
 NmhInstallResult NmhInstaller::uninstall() const {
-    std::vector<std::string> removed;
+    std::vector<std::string> removed, failed;
     for (const auto &browser : options_.browsers) {
         bool done = false;
         if (!browser.folder.empty()) {
             std::error_code error;
-            // With an error code passed, this gives false both for a file that was not there and
-            // for one that could not be removed, so either is left out of the message.
-            done = std::filesystem::remove(browser.folder / (std::string(kNmhHostName) + ".json"), error);
+            done = removeFromFolder(browser.folder, error);
+            if (error) failed.push_back(browser.name);
         } else {
+            // This gives false both for a key that was not there and for one that could not be
+            // deleted, so either is left out of the message.
             done = platform::deleteNmhRegistryKey(browser, kNmhHostName);
         }
         if (done) removed.push_back(browser.name);
     }
+    if (!failed.empty()) {
+        std::string message = "Could not remove from: " + joined(failed);
+        if (!removed.empty()) message += " (removed from: " + joined(removed) + ")";
+        return {false, message, std::nullopt};
+    }
     return {true, removed.empty() ? "Nothing to remove." : "Removed from: " + joined(removed), std::nullopt};
 }
 
